The spawner tests record progress reports and the "all killed" report as formatted strings, then compare text. A progress value is therefore only checked to the six decimals that std::to_string prints, and the expected list has to repeat the same formatting to match. The subscriptions that build these strings are also written out twice. The tests should record what the spawner reported as real values, in the order reported, and check progress as floating-point numbers. Every report must still be accounted for, with completion last, and a failure should still show readable events.

The fixture subscribes to ProgressUpdatedEvent and AllEnemiesKilledEvent and turns both into std::string entries in events. A progress report becomes "progress " followed by std::to_string(p), and the completion becomes "all killed". A single list is a good choice, because it keeps the order between the two events. The awkward part is the element type: a float is converted to text only so that it can share a list with a notification that carries no value.

The cost shows in the test that kills every enemy. Its expected list builds five progress strings through std::to_string, and a comment has to explain that the digits match because both sides use the same function. So the test depends on a formatting detail that has nothing to do with the spawner. The same two subscriptions are written out again for the heard list in the test of waves without enemies, so the text format lives in three places.

Formatting also makes the check coarser than it looks. std::to_string prints six decimals, so a report of 0.2000003 becomes "progress 0.200000", which equals the string built from 0.2f, and the present comparison accepts it. EXPECT_FLOAT_EQ allows four units in the last place, which near 0.2 is about 0.00000006, so it rejects that value. A correct report of one fifth passes in both forms. The loop just above already checks CalculateLevelProgress() with EXPECT_FLOAT_EQ, so the event value deserves the same standard.

I want a small record, SpawnerEvent, with a Kind of Progress or AllKilled and a float that matters only for Progress. Two separate lists, one per event, would avoid the mixed type, but they would lose the order between the events, and the order is exactly what the test has to prove. A std::variant would also work, but it needs an empty tag type and std::get calls in the checks, which is more machinery than two kinds of report justify.

I considered giving the record an equality operator and keeping the comparison of whole vectors. Exact float equality would make the test depend on how the spawner performs its division, which the header describes only as dead enemies divided by all enemies. An operator== with a built-in tolerance would be misleading, because equality would then no longer be transitive. Checking the kind and the value of each entry separately avoids both problems and names the entry that is wrong.

Checking entries by index needs the size to be right first. I assert that events holds one entry more than enemies, which is six for this level, and only then read the entries. The first five must be Progress with values 1/5 to 5/5, and the last must be AllKilled. That covers everything the expected vector covers: a missing or extra report fails the size check, and a completion that arrives before full progress fails the kind check. The second GetKilled() call on each enemy is still covered as well, since an additional report would change the size.

ASSERT_EQ leaves the test when it fails, whereas the present EXPECT_EQ on the vectors carries on. The check that SpawnedEnemies() is empty comes after that comparison, so a wrong number of events would now hide its result. I put the emptiness check ahead of the size assertion, where it runs in either case. It does not depend on events, so its position relative to the event checks makes no difference to what it proves.

Strings have one real advantage: they are readable when a check fails. I keep that with an operator<< for SpawnerEvent that writes "progress" with the value, or "all killed". GoogleTest finds it through argument-dependent lookup, so testing::PrintToString(events) can show the whole list when the size is wrong. The final expectation on heard probably streams its first entry too, and the operator lets that keep compiling. The only visible difference is in failure output, where the digits of a progress value follow the stream's settings and not the fixed six decimals. The operator needs the ostream header.

The subscriptions move into one function, RecordEvents, which takes a spawner and the list to fill. The fixture calls it with its own spawner and events, and the other test calls it with waves and heard. Both calls stay where the subscriptions are now: after RunFrames(1) in the fixture, and before RunFrames(1) in the other test. The handlers capture the list by reference, so the list must outlive any report. That is no new demand, because the present lambdas already refer to the same fixture member and the same local vector.

The fixture's comment says the events are written as text, so it has to change with the type. No new scenario is needed, because the existing ones already exercise both kinds of report. What they should pin down is the number of reports, the kind of each entry, the numeric share after each death, and completion in last place.

@@ -7,13 +7,37 @@
 #include "actors/EnemySpawner.h"
 #include "engine/particles/ParticleEmitter.h"
 
+#include <ostream>
 #include <vector>
 
 namespace {
 
+// One report of a spawner, as a test heard it.
+struct SpawnerEvent {
+    enum class Kind { Progress, AllKilled };
+    Kind kind;
+    float progress = 0;  // the reported share; only for Kind::Progress
+};
+
+// Keeps the events readable in failure messages.
+std::ostream& operator<<(std::ostream& out, const SpawnerEvent& event)
+{
+    if (event.kind == SpawnerEvent::Kind::AllKilled) return out << "all killed";
+    return out << "progress " << event.progress;
+}
+
+// Appends every later report of `source` to `into`, which must outlive the reports.
+void RecordEvents(EnemySpawner& source, std::vector<SpawnerEvent>& into)
+{
+    source.ProgressUpdatedEvent.Subscribe(
+        [&into](float p) { into.push_back(SpawnerEvent{SpawnerEvent::Kind::Progress, p}); });
+    source.AllEnemiesKilledEvent.Subscribe(
+        [&into] { into.push_back(SpawnerEvent{SpawnerEvent::Kind::AllKilled}); });
+}
+
 // Plays a level's wave schedule in simulated time and checks what has appeared, what is tracked
-// and what is reported at chosen moments. The fixture subscribes to both spawner events and writes
-// them as text into one list, which keeps the order between them. Nothing spawns until a test
+// and what is reported at chosen moments. The fixture records both spawner events as values in
+// one list, which keeps the order between them. Nothing spawns until a test
 // calls StartLevel; the tests then advance frames and read the child counts of the spawn points.
 // Some tests use another scene or a second runtime instead, and those with a second runtime make
 // the fixture's current again at the end.
@@ -24,8 +48,7 @@
         level = &Spawn("actors/spawner_level.json");
         spawner = level->GetComponent<EnemySpawner>();
         RunFrames(1);
-        spawner->ProgressUpdatedEvent.Subscribe([this](float p) { events.push_back("progress " + std::to_string(p)); });
-        spawner->AllEnemiesKilledEvent.Subscribe([this] { events.push_back("all killed"); });
+        RecordEvents(*spawner, events);
     }
 
     // Characters under a spawn point.
@@ -38,7 +61,7 @@
 
     engine::SceneObject* level = nullptr;
     EnemySpawner* spawner = nullptr;
-    std::vector<std::string> events;
+    std::vector<SpawnerEvent> events;
 };
 
 TEST_F(SpawnerTest, WavesAppearOneCharacterAtATimeAfterTheirAnnouncement)
@@ -97,13 +120,16 @@
         enemies[i]->GetKilled();
         EXPECT_FLOAT_EQ(spawner->CalculateLevelProgress(), static_cast<float>(i + 1) / 5.0f);
     }
-    // The strings go through the same std::to_string as the handler, so the digits match.
-    // Completion has to come after the report of full progress.
-    const std::vector<std::string> expected = {"progress " + std::to_string(0.2f), "progress " + std::to_string(0.4f),
-                                               "progress " + std::to_string(0.6f), "progress " + std::to_string(0.8f),
-                                               "progress " + std::to_string(1.0f), "all killed"};
-    EXPECT_EQ(events, expected);
     EXPECT_TRUE(spawner->SpawnedEnemies().empty());
+
+    // One progress report per enemy, and then the completion, which has to come after the report
+    // of full progress.
+    ASSERT_EQ(events.size(), enemies.size() + 1) << ::testing::PrintToString(events);
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        EXPECT_EQ(events[i].kind, SpawnerEvent::Kind::Progress) << "event " << i << ": " << events[i];
+        EXPECT_FLOAT_EQ(events[i].progress, static_cast<float>(i + 1) / 5.0f) << "event " << i;
+    }
+    EXPECT_EQ(events.back().kind, SpawnerEvent::Kind::AllKilled) << events.back();
 }
 
 TEST_F(SpawnerTest, FriendlyDeathsChangeNoProgress)
@@ -205,9 +231,8 @@
     // character appears and dies, and neither progress nor "all killed" is reported.
     engine::SceneObject& noEnemies = Spawn("actors/spawner_no_enemies.json");
     EnemySpawner& waves = *noEnemies.GetComponent<EnemySpawner>();
-    std::vector<std::string> heard;
-    waves.ProgressUpdatedEvent.Subscribe([&](float p) { heard.push_back("progress " + std::to_string(p)); });
-    waves.AllEnemiesKilledEvent.Subscribe([&] { heard.push_back("all killed"); });
+    std::vector<SpawnerEvent> heard;
+    RecordEvents(waves, heard);
     RunFrames(1);
     waves.StartLevel();
     RunSeconds(8);
